The skill dialog tests say little about the dialog's picture. The level-lock test hands the dialog an image without a texture, so it cannot show that the lock replaces a real skill icon. Only the golden frame uses the real icon, and that test has to repeat the opening sequence by hand. I want the tests to be able to open the dialog with the skill's real picture through the usual opening. They should check which picture appears below the required level, at that level and after the purchase, and that reopening takes the earlier image off the display.

The `open()` helper builds its image with `std::make_shared<qp::Image>(nullptr)`, so any test that goes through it gives the dialog a picture with no texture. That is harmless for texts, gold and sounds, but it makes the picture the one part of the opening that a test cannot control. `Looks` works around this by repeating the sequence itself: `setImage`, `upgradeSkill`, `setContent`, `show`, with the second `icon_Skill_u1a` texture.

The consequence is a weak check around the lock. The level-lock test ends by comparing `dialog->image()->texture()` with `icon_skillLock`, but what it handed over was an empty image. If the dialog put the lock up only when it was given nothing to show, that check would still pass. In the game the openers pass the skill's second picture, so the case that matters is a real icon being replaced while the level is missing.

The opposite direction rests on the golden frame alone. `Looks` fills the dialog at level 10 with 500 gold and compares the whole rendering with `skill_dialog_360x640`. A wrong icon would probably show up there, but as a pixel difference somewhere in a full frame, not as a statement that the skill's picture is missing. A direct comparison of texture pointers names the fault at once and needs no rendering.

I give `open()` a third parameter for the texture, defaulting to `nullptr`. Calls with two arguments therefore still build the same textureless image, and no other test has to change. A separate opening function for the picture case would leave two copies of a sequence whose order matters, which is the duplication `Looks` already has. Making the real icon the default would also be possible, but it would change what the existing tests feed the dialog and would need a picture for each skill they open. A small `frenzyPicture()` helper holds the texture lookup, because both the new test and `Looks` need it.

With the parameter in place, `Looks` can go through `open()` too. The helper performs the same four steps in the same order, with the same texture and the same worker, so the frame it renders should match the existing golden picture and nothing needs regenerating. The comment above the fixture class, which says that tests fill the dialog by hand where the picture matters, stops being true and has to be reworded with it.

The new test walks one skill through three states. Take `w1` with 500 gold. At level 9, `open("w1", 0)` today hands over a null texture and the dialog shows the lock; with `frenzyPicture()` passed in, the expected result is still the lock, but now it has demonstrably replaced an icon. At level 10, the two-argument call leaves nothing meaningful to compare, whereas the three-argument call must give back exactly the texture that was passed. After the purchase, a further opening must show that same texture again.

Between the first two openings I keep the image that the dialog held. The header of `ZL_BuyUpgradeSkillBar` promises that `setImage` takes the previous picture off the display and puts the new one into the description column, so the old image's `parent()` must be null and the new one's must not be. Without that check, a leftover lock icon under the real one would go unnoticed by a texture comparison, because `image()` only returns the current picture. Holding a `shared_ptr` copy keeps the old image alive, so reading its parent is safe.

One precondition deserves an assertion of its own. If the skill's picture were null, or the same texture as the lock, the later comparisons could pass without proving anything, so the test stops early in either case. It also asserts that the press really unlocked the skill before reopening, since otherwise the last comparison would only repeat the one for level 10. The lookup uses `at(1)`, as `Looks` does today, so an atlas lacking the second picture throws and does not yield a wrong one.

@@ -19,7 +19,7 @@
 using namespace workerscreens;
 
 // Each test gets a freshly built dialog that is also registered in ZL_Static. Tests fill it
-// through open(), or by hand where the picture matters, and then press its buttons.
+// through open(), with the skill's real picture where that matters, and then press its buttons.
 class SkillDialog : public Fixture {
 protected:
     void SetUp() override {
@@ -36,13 +36,16 @@
         dialog.reset();
         Fixture::TearDown();
     }
-    // The opening every opener makes.
-    void open(const std::string& workerId, int skillIndex) {
+    // The second picture of w1's first skill, the one the game's openers hand over.
+    static qp::TexturePtr frenzyPicture() { return assets->manager().getTextures("icon_Skill_u1a").at(1); }
+    // The opening every opener makes. Most tests do not look at the picture and leave it without a
+    // texture.
+    void open(const std::string& workerId, int skillIndex, const qp::TexturePtr& picture = nullptr) {
         // The order matters: setContent receives just the worker, so the chosen skill has to be in
         // upgradeSkill before it runs. The index is checked by at(), which throws for a skill the
         // worker does not have.
         auto w = workerPtr(workerId);
-        dialog->setImage(std::make_shared<qp::Image>(nullptr));
+        dialog->setImage(std::make_shared<qp::Image>(picture));
         dialog->upgradeSkill = w->skills.at(skillIndex);
         dialog->setContent(w);
         dialog->show();
@@ -64,6 +67,34 @@
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     EXPECT_EQ(dialog->okButton()->defaultLabel()->text(), "UNLOCK");
     EXPECT_EQ(dialog->image()->texture(), assets->manager().getTexture("icon_skillLock"));
+}
+
+// The opener hands over the skill's own picture every time; the lock takes its place only while
+// the level is missing.
+TEST_F(SkillDialog, ThePictureIsTheLockUntilTheLevelIsReached) {
+    const auto picture = frenzyPicture();
+    const auto lock = assets->manager().getTexture("icon_skillLock");
+    // Two different textures, or the comparisons below would prove nothing.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, lock);
+    setGold(500);
+    unlockAt(worker("w1"), 9);
+    open("w1", 0, picture);
+    EXPECT_EQ(dialog->image()->texture(), lock);
+
+    // The next opening takes the earlier image off the display, so no lock stays under the icon.
+    const auto previous = dialog->image();
+    unlockAt(worker("w1"), 10);
+    open("w1", 0, picture);
+    EXPECT_EQ(dialog->image()->texture(), picture);
+    EXPECT_EQ(previous->parent(), nullptr);
+    EXPECT_NE(dialog->image()->parent(), nullptr);
+
+    // A bought skill keeps its picture.
+    tap(*dialog->okButton());
+    ASSERT_FALSE(worker("w1").skills[0]->locked);
+    open("w1", 0, picture);
+    EXPECT_EQ(dialog->image()->texture(), picture);
 }
 
 // The price is 500 and so is the gold, so a balance equal to the price must pass and leave 0.
@@ -195,13 +226,8 @@
 TEST_F(SkillDialog, Looks) {
     unlockAt(worker("w1"), 10);
     setGold(500);
-    auto w = workerPtr("w1");
-    // Filled by hand instead of through open(), which passes an image without a texture. The
-    // picture needs the real icon.
-    dialog->setImage(std::make_shared<qp::Image>(assets->manager().getTextures("icon_Skill_u1a").at(1)));
-    dialog->upgradeSkill = w->skills[0];
-    dialog->setContent(w);
-    dialog->show();
+    // The golden frame needs the real icon.
+    open("w1", 0, frenzyPicture());
     qp::Bitmap frame;
     // A fatal failure inside renderStage would end just that call. The macro ends the test too, so
     // no empty frame reaches the comparison.
